When a row fails to insert, the TableWriter error names the table but not the row, so a bad record in a long list passed to addAll is hard to find. Both the database error and the wrong-value-count error should also give the row's number, counted from 1 after the rows already inserted.

Both failures that a row can cause end in a message that starts with the table alone. In `run`, a `DatabaseError` from `connection_.execute` is rethrown through `inTable(table_, e)`, and `add` reports a wrong number of values with `table_` in front. Callers pass whole lists to `addAll` and also call `add` once per generated record, so the table name leaves them searching through the data for the offending row.

The writer already holds the number I need. `count_` is the number of rows inserted so far, so the row in hand is `count_ + 1`, both at the size check and while its statements run. I prefer this to catching errors in `addAll` and using the list position, because that would not help callers of `add` and would need a second wrapping of the message. Adding the row's values to the text would identify the record more directly, but it could make messages very long and put business data into them.

Suppose the second row passed to a new writer for table T breaks a unique constraint, and the engine says "UNIQUE constraint failed: T.ID". Today the message is "T: UNIQUE constraint failed: T.ID"; it becomes "T, row 2: UNIQUE constraint failed: T.ID". A first row with 2 values for 3 columns gives "T: 2 values for 3 columns" today and "T, row 1: 2 values for 3 columns" afterwards. Exception types stay as they are, and `inTable` still carries over the kind and native code. The engine's text still follows a prefix, as it does now, so recognition of an ORA number in it should probably be unaffected.

One case needs a comment: a caller that catches the error and carries on gets the same number for the next row, because a failed row is not counted. A test should pin down the number for a failing second row in `addAll`, the number in the wrong-size message, and the unchanged kind and native code. Any test that compares the full old message would have to be checked.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The table with the number of the row being added, from 1. A row that raised is not counted, so
+// the number is always one more than the rows inserted so far.
+QString rowOf(const QString& table, std::int64_t inserted)
+{
+    return QStringLiteral("%1, row %2").arg(table).arg(inserted + 1);
+}
+
 // Kind and native code are carried over, so callers can still tell errors apart; only the message
-// gains the table's name.
-data::DatabaseError inTable(const QString& table, const data::DatabaseError& e)
+// gains the place: the table's name, or the table and row as rowOf() writes them.
+data::DatabaseError inTable(const QString& place, const data::DatabaseError& e)
 {
-    return data::DatabaseError(table + QStringLiteral(": ") + e.message(), e.kind(), e.nativeCode());
+    return data::DatabaseError(place + QStringLiteral(": ") + e.message(), e.kind(), e.nativeCode());
 }
 
 } // namespace
@@ -65,7 +72,7 @@
     try {
         connection_.execute(step.sql, values);
     } catch (const data::DatabaseError& e) {
-        throw inTable(table_, e);
+        throw inTable(rowOf(table_, count_), e);
     }
 }
 
@@ -74,7 +81,7 @@
     // The exact size keeps every stored column index within the row.
     if (row.size() != columnCount_)
         throw std::logic_error(QStringLiteral("%1: %2 values for %3 columns")
-                                   .arg(table_).arg(row.size()).arg(columnCount_).toStdString());
+                                   .arg(rowOf(table_, count_)).arg(row.size()).arg(columnCount_).toStdString());
     for (const Step& step : steps_)
         run(step, row);
     // Reached only when all steps ran, so a row that raised is not counted.
